TwoThreadsShareOneKey claims that no session is handed out twice, but it only counts sessions. If the cache gave one session to both threads and lost another, the total would still come out right and the test would pass. It also tolerates up to five sessions left in the cache, and so it accepts a lookup that comes back empty although the thread has just saved a session. The test should fail in both cases: what the threads take must be exactly the sessions they saved, each once, with nothing left over. Handing each session out once is what the cache promises.

TwoThreadsShareOneKey runs two workers on one key. Each worker performs ROUNDS iterations of one save followed by one get_session, and increments the shared atomic taken whenever the result is not null. After the joins, the main thread drains the cache into left, then checks that left is at most 5 and that taken + left equals 2 * ROUNDS. The closing comment concludes that every saved session is either taken once or still cached, "none twice". The checks do not support that conclusion, because the test throws away the identity of each session and keeps only a number.

A concrete race shows the gap. Suppose the first thread saves session A, the second saves session B, and both lookups return B while A is dropped from the list. Under the present lines taken rises by 2, nothing is left over, and the sum is still 1000, so both expectations hold. That is the kind of fault a broken lock could cause, and the cache's header promises both a mutex over all keys and that each session is handed out once. A double free might crash the test by luck, but a test should not depend on that.

The second gap is the tolerance on left. A thread always saves before it takes, so its own contribution to the list is at least one when it calls get_session, and the other thread's contribution is never negative. At most 2 sessions are cached at a time, so the limit of 5 never evicts any. Every lookup must therefore succeed and the cache must be empty at the end. Today, if one lookup wrongly returns null, taken is 999 and left is 1, which passes both checks.

I want the test to compare the sessions themselves. Each worker gets a Tally with the pointers it saved and the sessions it took. Each thread writes only to its own Tally, and the main thread reads both after the joins, so the bookkeeping needs no atomic and no lock. A shared container behind a mutex would also work, but it would add synchronisation between the workers and could hide the very interleavings the test wants to provoke.

Pointers identify sessions only while those sessions are alive. At present the result of get_session is a temporary in the if condition, so the session is freed at once and its address may be reused by the next SSL_SESSION_new. Recording bare pointers with that lifetime would report false duplicates. The Tally therefore owns the taken sessions through bssl::UniquePtr until the test ends. That keeps at most 1000 sessions in memory, which is acceptable for a test.

For the comparison I use two std::set objects of SSL_SESSION pointers. The result of each insertion into handed_out says directly whether that session has been seen before, and comparing handed_out with saved afterwards shows that nothing was lost and nothing foreign was returned. Sorting two vectors would do the same job, but a duplicate would then only show up as a mismatch in a long list. In the example above, the second insertion of B fails its check, and the set comparison fails as well because A is missing from handed_out.

The checks on counts become stricter rather than disappearing. Each Tally must hold exactly ROUNDS taken sessions, and one more get_session on the cache must return null. Together these imply the old total of 2 * ROUNDS and the old bound on the remainder. In the case of the wrongly empty lookup, one thread has 499 taken sessions instead of 500, so the size check fails.

The comment in the worker explains the eviction limit in terms of the final sum, which no longer exists, so it has to say instead why every lookup finds a session. The workers now take their Tally by reference, which means std::ref at thread creation. The standard headers for std::ref, std::set and std::move belong in the include list. All of the new expectations follow from the order of save and take inside the loop, so they should hold for any scheduling of the two threads with a correct cache.

@@ -5,9 +5,12 @@
  * checks see identity, not content. Handles with the same key share their entries, which is why
  * the tests use different host names.
  */
+#include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,29 +163,42 @@
 TEST_F(TlsSessionCacheTest, TwoThreadsShareOneKey) {
     TlsSessionCache cache("threads.example:853");
     constexpr int ROUNDS = 500;
-    std::atomic<int> taken{0};
-    auto worker = [&] {
+    // What one thread saved and took; no other thread touches it before the join.
+    struct Tally {
+        std::vector<SSL_SESSION *> saved;
+        // Owned until the end of the test: a freed session could give its address to a new one,
+        // and the pointers would no longer tell the sessions apart.
+        std::vector<bssl::UniquePtr<SSL_SESSION>> taken;
+    };
+    Tally tallies[2];
+    auto worker = [&](Tally &tally) {
         auto ssl = bound_ssl(cache);
         // Each thread saves before it takes, so at most 2 sessions are cached at a time and the
-        // limit of 5 evicts none; an eviction would make the final sum fall short of 1000.
+        // limit of 5 evicts none. For the same reason every take finds a session.
         for (int i = 0; i < ROUNDS; ++i) {
-            ASSERT_NE(save(ssl.get()), nullptr);
-            if (cache.get_session()) {
-                ++taken;
+            tally.saved.push_back(save(ssl.get()));
+            ASSERT_NE(tally.saved.back(), nullptr);
+            if (bssl::UniquePtr<SSL_SESSION> session = cache.get_session()) {
+                tally.taken.push_back(std::move(session));
             }
         }
     };
-    std::thread t1(worker);
-    std::thread t2(worker);
+    std::thread t1(worker, std::ref(tallies[0]));
+    std::thread t2(worker, std::ref(tallies[1]));
     t1.join();
     t2.join();
-    int left = 0;
-    while (cache.get_session()) {
-        ++left;
-    }
-    // every saved session is either taken once or still cached (at most 5), none twice
-    EXPECT_LE(left, 5);
-    EXPECT_EQ(taken + left, 2 * ROUNDS);
+    EXPECT_EQ(cache.get_session(), nullptr);
+    // the threads took exactly the sessions they saved, none twice
+    std::set<SSL_SESSION *> saved;
+    std::set<SSL_SESSION *> handed_out;
+    for (const Tally &tally : tallies) {
+        EXPECT_EQ(tally.taken.size(), size_t(ROUNDS));
+        saved.insert(tally.saved.begin(), tally.saved.end());
+        for (const auto &session : tally.taken) {
+            EXPECT_TRUE(handed_out.insert(session.get()).second) << "handed out twice";
+        }
+    }
+    EXPECT_EQ(handed_out, saved);
 }
 
 } // namespace
